When the board ends a silence by design, such as homing, with a report counted for an older status request, the newer requests should be waited for as if written at that moment. Today the next request is allowed immediately, which can leave the report count further behind.

Reported computes ask_again_at_ as newest + due, where newest is the write time of the newest request still on its way. That request may have been written before a homing cycle that lasted many seconds, so the deadline is often already past when the report arrives. The controller then calls SilenceEnded, which moves first_asked_at, last_asked_at and last_asked_at_ up to now. It leaves ask_again_at_ alone, although that is the deadline that counts in State::PerhapsAnswered. The header promises that a request still on its way is waited for from now on, as if written now, and this state breaks that promise.

Take requests written at 0 ms and 1000 ms on a link not yet measured, where OwnAnswerDue is 1000 ms. The report that ends the silence arrives at 20000 ms and counts for the first request, so ask_again_at_ becomes 2000 ms. Under the present lines SilenceEnded moves the second request to 20000 ms but keeps the deadline at 2000 ms, so another request may go out immediately. Under the new lines the deadline becomes 21000 ms. If OwnAnswerDue is 60 ms on a measured link, the deadline is 20060 ms, so a fast link loses little time.

I make the correction in SilenceEnded because that is where the write times move. Computing the deadline from now in Reported whenever measure is false would spread the same rule over two functions. Shifting ask_again_at_ by the length of the silence would depend on how the old deadline was chosen, whereas the newest request's moved write time plus OwnAnswerDue says directly what is meant. The std::max keeps a deadline that is already later. A short comment in Reported explains why a report that must not measure the link leaves the rest of the wait to SilenceEnded.

With no request on its way nothing changes, and in the other states only the write times move, as today. The answer to the homing line probably ends the requests written before it, so the gap matters mainly when some remain on their way. A test should pin down that MayAsk refuses just before 21000 ms in the first example and allows a request at 21000 ms. It should also check that a single unanswered request still waits from the end of the silence.

@@ -96,6 +96,8 @@
     const TimePoint newest = on_way_.back().last_asked_at;
     const std::chrono::milliseconds due = OwnAnswerDue();
     ask_again_at_ = newest + due;
+    // The end of a silence by design shows nothing of the link: no more is
+    // read from it, and SilenceEnded has the newest waited for from then on.
     if (!measure) return counted;
     // Whatever it answers, the link took no longer than this to bring it.
     const auto at_most = std::chrono::ceil<std::chrono::milliseconds>(now - counted_asked_at);
@@ -198,7 +200,17 @@
         run.first_asked_at = std::max(run.first_asked_at, now);
         run.last_asked_at = std::max(run.last_asked_at, now);
     }
-    if (!on_way_.empty()) last_asked_at_ = std::max(last_asked_at_, now);
+    if (!on_way_.empty()) {
+        last_asked_at_ = std::max(last_asked_at_, now);
+        if (state_ == State::PerhapsAnswered) {
+            // The report that ended the silence was counted for an older
+            // request, and the wait it set runs from when the newest was
+            // written, perhaps long before the silence ended: the newest's
+            // own answer is due from now on, too.
+            const TimePoint newest = on_way_.back().last_asked_at;
+            ask_again_at_ = std::max(ask_again_at_, newest + OwnAnswerDue());
+        }
+    }
     if (unanswered_since_) unanswered_since_ = std::max(*unanswered_since_, now);
 }
 
